The describe tests promise that everything an agent version knows is reached, but three mistakes could slip through. Every callback is registered with the same sequence number, so an event delivered under another event's registration looks right. A name or id that the description lists twice goes unnoticed. The scenario sets each fault on each method and takes it back at once, without looking at whether the agent held it. For every version, the tests should catch all three. The description should also be read in one place, instead of being walked again in each of those tests.

The fixture's constructor reads only one thing from the description: a map from event name to event id. Whatever else a test needs, it gets by walking the cJSON list of methods, events or faults itself, and by calling `text`, `member` and `request_of` on the raw nodes. That is awkward, but the larger concern is what these walks leave unchecked.

The first gap is the sequence number. `value_of` encodes each callback argument as the event id, the constant `sequence` and a zero byte, and `sequence` is 4711 for every event. The event test then expects a head made of int32(1), the event id, the same 4711 and a zero byte. An agent that looks up the wrong registration and sends that registration's sequence still produces 4711, so the comparison cannot notice.

Take event 3 and event 5. Today their registrations are int32(3) + int32(4711) + '\0' and int32(5) + int32(4711) + '\0'. If the agent emits event 3 with the sequence that it stored for event 5, the head is int32(1) + int32(3) + int32(4711) + '\0', which is exactly what the test wants. If the sequence is 4711 plus the event id, event 3 is registered with 4714 and event 5 with 4716. The same mistake then sends 4716 where 4714 is expected, the head never matches, and `run_main_loop_until` returns false.

I derive the sequence from the event id instead of counting registrations. Two methods may take a callback for the same event, and with a counter the test would have to know which of the two registrations the agent keeps. Nothing in these tests settles that, so I do not want to assert it by accident. With 4711 plus the id, both registrations carry the same number and the expectation stays well defined. The price is that two registrations of one event remain indistinguishable, which is also the case now.

A correct agent passes this without any change. The present test already shows that an event comes back with the sequence it was registered with, and 4714 is as ordinary an int32 as 4711. The size of the callback on the wire also stays at 9 bytes, and the compared head stays at 13.

The second gap is duplicates. The constructor assigns into `event_ids` by name, so a second event with the same name silently replaces the first one's id. The count test compares only the lengths of the lists and the version's text, so a list in which one entry appears twice and another is missing still has the right length. A separate test should therefore insert each name and each id into a set and expect every insertion to succeed. Methods and events have both a name and an id, while for fault forms I use only the name.

`text` returns an empty string when a member is missing or is not a string. I start each set of names with the empty string, so a nameless entry fails the same check as a repeated one. I keep methods and events in separate sets, because a method and an event may well share a number: the id of a method opens a request, while the id of an event follows an int32(1) in an event parcel.

The third gap is the faults. The scenario adds a step with times 1 and then one with times 0 for every method and form. That shows that the steps are accepted, but nothing looks at the agent's state between the two. If the agent accepted a form for some method and stored nothing, the scenario would still go through. A closer check probably exists elsewhere for a single method, but it cannot speak for the others or for older versions.

So I want a test that sets one form on every method with times 3, reads the state at `faults`, and expects that form's name under each method. It then does the same with times 0 and expects an empty text. For a method called start and a form called x that takes no value, the first body is {"method":"start","form":"x","times":3}, and `state.start.fault` must then read x. After the body with times 0 it must read as nothing.

I read the state once per round rather than once per method. That also shows that the faults of different methods stand side by side, because a fault that pushed out an earlier one would leave a gap in the single answer. It keeps the cost down as well: a hundred methods need two hundred posts and two reads per form, where reading after each post would double the posts with as many reads. No application has to be connected, since the faults are only set and never used up.

One trap is that `Document::at` returns an empty text for anything that is not there. After the faults are taken back, a failed read would look exactly like success. I therefore also expect the text at `state` to be non-empty, which holds even when the object of faults has no members, because it then reads as {}.

With a third walk over the faults coming, I prefer to read the description once in the constructor, into plain `Method`, `Event` and `Fault` records held in vectors. Events must come first, because encoding a callback argument looks up its event id in `event_ids`. Each method then carries its finished request and whether a callback occurs anywhere in its arguments. I considered keeping the cJSON nodes and hiding the `next` pointers behind an iterator, but every test would still pick the same members out by hand.

The fault record also builds the part of the JSON that the scenario step and the direct post have in common: the form, the value 5 where the form takes one, and the times. The two differ only in how they name the method, "fault" in a step and "method" in a post, so that part stays with each caller. The scenario text keeps its content and its order: events first, then faults per method and form, then the expected methods. The play step that the test waits for is still "expect " followed by the first method's name.

The existing checks all remain, with the same messages on failure. Forced results are still -1000 minus the method id, so id 12 still gives -1012, and each event is still emitted once without values and once with its defaults. What needs pinning down is covered by the tests themselves: distinct names and ids, one sequence per event, and a visible fault on every method in every version that the fixture runs with.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace kv::test;
 
@@ -19,15 +21,50 @@
     int events;
 };
 
+/// What a description says of a method, in the form in which the tests use it.
+struct Method {
+    std::string name;
+    int id;
+    Bytes request;  // with the least that each argument can be
+    bool registers; // has a callback somewhere in its arguments
+};
+
+struct Event {
+    std::string name;
+    int id;
+    std::string defaults; // its values, as JSON
+};
+
+struct Fault {
+    std::string name;
+    bool valued; // needs a number besides
+
+    /// The JSON members that set this form for so many calls; "0" takes it back.
+    std::string members(const char *times) const
+    {
+        return R"("form":")" + name + (valued ? R"(","value":5,"times":)" : R"(","times":)") + times;
+    }
+};
+
 // Each instance starts an agent for its version and fetches /v1/describe once; declaration order
 // builds home, agent and api before the description.
 class Described : public testing::TestWithParam<Known> {
 protected:
     Described()
     {
-        // Event ids by name, used for callback arguments and expected event heads.
-        for (const cJSON *event = list("events"); event; event = event->next)
-            event_ids[text(event, "name")] = member(event, "id")->valueint;
+        for (const cJSON *event = list("events"); event; event = event->next) {
+            events.push_back({text(event, "name"), member(event, "id")->valueint, text_of(member(event, "default"))});
+            event_ids[events.back().name] = events.back().id;
+        }
+        // After the events, because callback arguments are encoded with their ids.
+        for (const cJSON *method = list("methods"); method; method = method->next) {
+            // A callback type can be anywhere in the serialised arguments, nested records included.
+            const std::string arguments = text_of(member(method, "arguments"));
+            const bool registers = arguments.find(R"("type":"callback")") != std::string::npos;
+            methods.push_back({text(method, "name"), member(method, "id")->valueint, request_of(method), registers});
+        }
+        for (const cJSON *form = list("faults"); form; form = form->next)
+            faults.push_back({text(form, "name"), !text(form, "value").empty()});
     }
 
     static const cJSON *member(const cJSON *of, const char *name) { return cJSON_GetObjectItemCaseSensitive(of, name); }
@@ -48,10 +85,12 @@
         const std::string type = text(shape, "type");
         if (type == "bool")
             return Bytes(1, '\0');
-        // Event id, sequence 4711 and a zero byte; event 3 gives int32(3) + int32(4711) + '\0', 9
-        // bytes.
-        if (type == "callback")
-            return int32(event_ids.at(text(shape, "name"))) + int32(sequence) + Bytes(1, '\0');
+        // Event id, the sequence of that event and a zero byte; event 3 gives int32(3) + int32(4714)
+        // + '\0', 9 bytes.
+        if (type == "callback") {
+            const int event = event_ids.at(text(shape, "name"));
+            return int32(event) + int32(sequence_of(event)) + Bytes(1, '\0');
+        }
         if (type != "record")
             return int32(0); // a number, an empty text, an empty array
         // A record is its fields' encodings in order, recursively; no fields give no bytes.
@@ -77,12 +116,17 @@
         EXPECT_EQ(response.status, 200) << response.body;
     }
 
-    static constexpr int sequence = 4711;
+    /// Another one for each event, so that none passes with the registration of another.
+    static int sequence_of(int event) { return 4711 + event; }
+
     AgentHome home;
     AgentProcess agent{home, {"--agent-version", GetParam().version}};
     ControlConnection api{home};
     const Document description{api.get("/v1/describe").body};
-    std::map<std::string, int> event_ids;
+    std::map<std::string, int> event_ids; // by name, for callback arguments
+    std::vector<Event> events;
+    std::vector<Method> methods;
+    std::vector<Fault> faults;
 };
 
 TEST_P(Described, HasAsMuchAsItsVersion)
@@ -95,16 +139,34 @@
     EXPECT_EQ(text(description.get(), "version"), GetParam().version);
 }
 
+TEST_P(Described, NamesAndNumbersEverythingOnce)
+{
+    const auto expect_distinct = [](const auto &known) {
+        std::set<std::string> names{""}; // which nothing may have
+        std::set<int> ids;
+        for (const auto &one : known) {
+            EXPECT_TRUE(names.insert(one.name).second) << "name " << one.name << " of " << one.id;
+            EXPECT_TRUE(ids.insert(one.id).second) << "id " << one.id << " of " << one.name;
+        }
+    };
+    expect_distinct(methods);
+    expect_distinct(events);
+    // Forms of faults have no id.
+    std::set<std::string> forms{""};
+    for (const Fault &form : faults)
+        EXPECT_TRUE(forms.insert(form.name).second) << "fault " << form.name;
+}
+
 TEST_P(Described, EveryMethodCanBeMadeToAnswerAsOneWishes)
 {
     Client application;
     ASSERT_TRUE(application.connect());
-    for (const cJSON *method = list("methods"); method; method = method->next) {
-        const std::string name = text(method, "name");
+    for (const Method &method : methods) {
+        const std::string &name = method.name;
         // Distinct per method: id 12 gives -1012.
-        const int result = -1000 - member(method, "id")->valueint;
+        const int result = -1000 - method.id;
         fault(name, "result", result);
-        const Bytes answer = application.ask(request_of(method));
+        const Bytes answer = application.ask(method.request);
         // A zero int32 first and the forced result last; bytes between are not checked.
         ASSERT_GE(answer.size(), 8U) << name;
         EXPECT_EQ(answer.substr(0, 4), int32(0)) << name;
@@ -126,23 +188,21 @@
     // Only a device with an owner has a group.
     EXPECT_EQ(api.post("personality", R"({"name":"owned-and-signed-in"})").status, 200);
     // One-shot requests are answered by their event at once, which is asked not to use them up.
-    for (const cJSON *method = list("methods"); method; method = method->next) {
-        // Registers if a callback type appears anywhere in its serialised arguments, nested
-        // records included.
-        const bool registers = text_of(member(method, "arguments")).find(R"("type":"callback")") != std::string::npos;
-        const Bytes answer = registers ? application.ask(request_of(method)) : Bytes{};
-        EXPECT_NE(answer, "closed") << text(method, "name");
-    }
-
-    for (const cJSON *event = list("events"); event; event = event->next) {
-        const std::string name = text(event, "name");
+    for (const Method &method : methods) {
+        const Bytes answer = method.registers ? application.ask(method.request) : Bytes{};
+        EXPECT_NE(answer, "closed") << method.name;
+    }
+
+    for (const Event &event : events) {
+        const std::string &name = event.name;
         // Emitted once without "values" and once with the described defaults.
-        for (const std::string &values : {std::string{}, R"(,"values":)" + text_of(member(event, "default"))}) {
+        for (const std::string &values : {std::string{}, R"(,"values":)" + event.defaults}) {
             application.events.clear();
             const Response response = api.post("emit", R"({"event":")" + name + "\"" + values + "}");
             EXPECT_EQ(response.at("peers"), "1") << name << ": " << response.body;
-            // int32(1), event id, sequence and a zero byte; only this 13-byte prefix is compared.
-            const Bytes head = int32(1) + int32(event_ids.at(name)) + int32(sequence) + Bytes(1, '\0');
+            // int32(1), event id, that event's sequence and a zero byte; only this 13-byte prefix is
+            // compared.
+            const Bytes head = int32(1) + int32(event.id) + int32(sequence_of(event.id)) + Bytes(1, '\0');
             EXPECT_TRUE(run_main_loop_until([&] {
                 for (const Bytes &came : application.events)
                     if (came.substr(0, head.size()) == head)
@@ -153,6 +213,26 @@
     }
 }
 
+TEST_P(Described, EveryFaultCanBeSetOnEveryMethodAndTakenBack)
+{
+    for (const Fault &form : faults) {
+        for (const char *times : {"3", "0"}) {
+            for (const Method &method : methods) {
+                const std::string body = R"({"method":")" + method.name + "\"," + form.members(times) + "}";
+                const Response response = api.post("fault", body);
+                EXPECT_EQ(response.status, 200) << body << ": " << response.body;
+            }
+            // Read once for all methods, whose faults stand side by side.
+            const Document state{api.get("/v1/state?path=faults").body};
+            // What is not there reads as nothing, so a failed read must not pass for faults taken back.
+            EXPECT_NE(state.at("state"), "") << form.name;
+            for (const Method &method : methods)
+                EXPECT_EQ(state.at("state." + method.name + ".fault"), times[0] == '0' ? "" : form.name)
+                    << method.name;
+        }
+    }
+}
+
 TEST_P(Described, EverythingCanStandInAScenario)
 {
     Client application;
@@ -160,23 +240,22 @@
     std::string steps;
     // Steps are joined with ",\n"; the first has no separator.
     const auto add = [&steps](const std::string &step) { steps += (steps.empty() ? "{" : ",\n{") + step + "}"; };
-    for (const cJSON *event = list("events"); event; event = event->next)
-        add(R"("emit":")" + text(event, "name") + R"(","values":)" + text_of(member(event, "default")));
-    for (const cJSON *method = list("methods"); method; method = method->next)
-        for (const cJSON *form = list("faults"); form; form = form->next)
+    for (const Event &event : events)
+        add(R"("emit":")" + event.name + R"(","values":)" + event.defaults);
+    for (const Method &method : methods)
+        for (const Fault &form : faults)
             for (const char *times : {"1", "0"}) // set, and taken back
-                add(R"("fault":")" + text(method, "name") + R"(","form":")" + text(form, "name") + "\"" +
-                    (text(form, "value").empty() ? "" : R"(,"value":5)") + R"(,"times":)" + times);
-    for (const cJSON *method = list("methods"); method; method = method->next)
-        add(R"("expect":")" + text(method, "name") + "\"");
+                add(R"("fault":")" + method.name + "\"," + form.members(times));
+    for (const Method &method : methods)
+        add(R"("expect":")" + method.name + "\"");
 
     const Response begun = api.post("play", R"({"scenario":{"steps":[)" + steps + "]}}");
     ASSERT_EQ(begun.status, 200) << begun.body;
     // The scenario must stop at the first method's expect before the methods are called.
-    const std::string first = std::string{"expect "} + text(list("methods"), "name");
+    const std::string first = "expect " + methods.front().name;
     EXPECT_TRUE(run_main_loop_until([&] { return api.get("/v1/state?path=play.step").at("state") == first; }));
-    for (const cJSON *method = list("methods"); method; method = method->next)
-        application.ask(request_of(method));
+    for (const Method &method : methods)
+        application.ask(method.request);
     // Play must end, and an empty problem means every step passed.
     EXPECT_TRUE(run_main_loop_until([&] { return api.get("/v1/state?path=play.running").at("state") == "false"; }));
     EXPECT_EQ(api.get("/v1/state?path=play.problem").at("state"), "");
